The tests for refused servers try just one version that is too old, 2.0.9. A worker that misreads the 2.1 minimum could therefore go unnoticed. Also cover a server with a lower major version, and one at exactly 2.1, which must still be served.

The case table in RefusesForeignServers holds two entries: the name "x" with version 2.3.2, and the name "corvantis" with version 2.0.9. The expected message for the second entry states the rule, which is that only server version 2.1 or higher is supported. However, 2.0.9 is the only version tried against that rule. The 2.3.2 in the first entry belongs to a server that is refused for its name, so it does not show that any version is accepted.

One old version leaves room for two plausible mistakes in the comparison. A check that looks at the minor number alone refuses 2.0.9 because 0 is below 1, but it lets 1.9.0 through because 9 is not. A check that treats the minimum as exclusive also refuses 2.0.9, but it wrongly turns away 2.1.0. With the present entries both mistakes pass. With 1.9.0 in the table, the first one fails while waiting for the message. With a run against 2.1.0, the second one fails because the worker does not register.

The 1.9.0 server fits the existing table, since it expects the same message and the same absence of a registerWorker entry. The 2.1.0 server does not fit, because the loop waits for a refusal and requires that no registration is logged. I therefore give it a test of its own, using the "run" scenario with the right name. A flag in the table for accepted versions would make the loop body branch and blur what it asserts.

For the accepted server a registration alone would be thin evidence, as the worker could still give up afterwards. The test therefore waits for the worker to exit with 0 and then requires a registration and exactly one successful submit. The in-process mode is enough, because the version check probably does not depend on where the job runs. I leave out versions above 2.3.2, since the message promises support for them but the bound at 2.1 is what matters here.

@@ -88,7 +88,9 @@
         const char* version;
         const char* message;
     } cases[] = {{"x", "2.3.2", "Unsupported server name: x."},
-                 {"corvantis", "2.0.9", "Unsupported server version: Only server version 2.1 or higher are supported."}};
+                 {"corvantis", "2.0.9", "Unsupported server version: Only server version 2.1 or higher are supported."},
+                 // The minor number alone would pass here, so the major number has to count as well.
+                 {"corvantis", "1.9.0", "Unsupported server version: Only server version 2.1 or higher are supported."}};
     for (const Case& c : cases) {
         WorkerRun run("refuse", {"--inprocess"}, false, c.name, c.version);
         // The message is awaited in the error file instead of waiting for an exit. The log must
@@ -96,6 +98,19 @@
         EXPECT_TRUE(waitForText(run.file("worker.err"), c.message, 15000)) << run.diagnostics();
         EXPECT_TRUE(run.withMethod("registerWorker").empty());
     }
+}
+
+// The other side of the version check: the refusal above names 2.1 as the lowest supported version,
+// so a server with exactly that version must get a registration and the result of its item.
+TEST(Worker, AcceptsTheOldestSupportedServerVersion) {
+    WorkerRun run("run", {"--inprocess"}, false, "corvantis", "2.1.0");
+    ASSERT_EQ(run.worker().waitExit(30000), 0) << run.diagnostics();
+    EXPECT_FALSE(run.withMethod("registerWorker").empty()) << run.diagnostics();
+    // A registration alone would not show that the worker goes on to serve such a server.
+    const auto submits = run.withMethod("submit");
+    ASSERT_EQ(submits.size(), 1u) << run.diagnostics();
+    const Json::Value& result = submits[0]["msg"]["params"];
+    EXPECT_TRUE(result["success"].asBool()) << writeJsonCompact(result);
 }
 
 // The parameter is true for a job run inside the worker process and false for one run in a child
